The network backend behind the reachability probes is loaded once per process, not once per application object. If an application object is destroyed and another takes its place, as a test runner or an embedding host may do, the backend can be gone and is not loaded again. From then on the probes quietly report the network as reachable, whatever the system says. A new application object should get a load attempt of its own, including when the earlier attempt failed. Under one application object a failed load must still not be retried, and a backend that is already loaded should be kept.

The loader in `information()` guards its work with a single boolean, `loadTried`. The first call that finds a `QCoreApplication` sets it to true and tries the default backend, then the available ones in their listed order. Nothing in this function sets it back, so later calls go straight to `QNetworkInformation::instance()`. That is right as long as the process has one application object for its whole life.

The flag records that a load was tried, but not for whom. The function already says that backends need an application object, so an attempt belongs to the object that exists at the time. Qt probably destroys the `QNetworkInformation` instance together with the application object, through its own cleanup routine. When another application object is then created, `loadTried` is still true, the load is skipped and `instance()` stays null.

This failure is easy to miss because nothing breaks visibly. The documented contract is that the network counts as reachable where no backend loads. A null result is therefore a legitimate answer for a platform without a backend, and callers cannot tell it from a backend that was lost. `backendName()` would give an empty string, but the probes themselves just become optimistic.

Take two application objects, A and then B, on a system whose default backend loads. Under A the first call sees `loadTried` as false, sets it to true and returns the instance. A is destroyed, its backend goes with it, and B is created. Today the next call sees `loadTried` as true and returns null. With the attempt tied to the application object, the call compares the remembered object with B, finds them different, loads the default backend again and returns the new instance.

The second example is a load that fails under A, perhaps because no plugin is found. Every further call under A must still skip the attempt, since scanning for plugins on each probe would be wasteful. Today B inherits that failure as well. In the new form the remembered object is A during A's life, so the comparison is equal and nothing is retried, while B gets exactly one attempt of its own. I record the object before the attempt, just as the boolean is set before it now, so a failed load is remembered too.

What I remember is a `QPointer<QCoreApplication>` named `loadTriedFor`, not a raw pointer. Application objects often live on the stack of a function, so B can easily be constructed at the address A had. A raw pointer would then compare equal and bring the same fault back, only less predictably. A `QPointer` goes null when its object is destroyed, so B always differs from it, whatever its address. It also needs no cleanup call from anyone.

Two other places could clear a flag, and neither suits. The sandbox reset hook already clears `forced`, but a sandbox and an application object have different lifetimes. Clearing there would repeat a failed load for each sandbox under one application, and would miss an application replaced without a reset. A Qt post routine would run while the old object is still being torn down, so a late probe could load a fresh backend for an application that is about to disappear. Comparing objects at the time of the call avoids both problems.

A new attempt may also find an instance already present, either because other code loaded one or because it outlived the old application after all. I therefore check `QNetworkInformation::instance()` first and leave an existing one alone. Asking for the default backend while a different one is loaded would gain nothing and would probably only produce a warning from Qt. The check and the two ways of loading read best as a small helper, `loadBackend()`, with early returns. The order does not change: the default first, then the listed backends until one loads.

The locking stays as it is. I read `QCoreApplication::instance()` once into a local, so the null check and the comparison use the same pointer, and `loadTriedFor` is read and written only with `loadMutex` held. This does not make it safe to probe from a worker thread while the application is being destroyed, because the returned instance could still go away under the caller. That hazard exists today and is a separate matter. The comment at the top says the backend is loaded on the first call that finds an application object, so it has to mention a later object as well.

A test for this needs control over the application object, so it probably belongs in a small executable of its own. It should create one `QCoreApplication`, note `backendName()`, destroy the object, create a second one and expect the same name. Where no backend is available both names are empty, so the test should skip there instead of passing without proving anything. Existing tests that call `setForceOffline` do not depend on which backend is loaded for their forced answers, and under a single application object the sequence of load attempts is what it is now.

@@ -1,7 +1,9 @@
 /*
  * Answers the two reachability probes from three sources in order: a process-wide forced flag, the
  * "network/forceOffline" setting, then the system's QNetworkInformation backend. The backend is
- * loaded on the first call that finds an application object. A sandbox reset hook clears the
+ * loaded on the first call that finds an application object; when another application object has
+ * taken its place, the next call loads a backend again unless one is still there. A failed load is
+ * not retried under the same application object. A sandbox reset hook clears the
  * forced flag, so each new sandbox starts with only the setting and the system deciding. Both
  * probes share the offline check and the backend loader; they differ in how they read the
  * transport medium.
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QNetworkInformation>
+#include <QPointer>
 #include <atomic>
 
 namespace kit {
@@ -27,28 +30,43 @@
 }();
 
 QMutex loadMutex;
-bool loadTried = false;
+// The application object that the last load attempt was made for; guarded by loadMutex. A QPointer
+// goes null when that object is destroyed, so a later application object is never taken for it,
+// not even when it is created at the same address.
+QPointer<QCoreApplication> loadTriedFor;
 
-// Loads the best backend once (the platform's default, else any that loads).
+// Loads the best backend (the platform's default, else any that loads). The caller holds
+// loadMutex.
+void loadBackend()
+{
+    // A backend that is already loaded is kept, whoever loaded it.
+    if (QNetworkInformation::instance())
+        return;
+    if (QNetworkInformation::loadDefaultBackend())
+        return;
+    // When the default fails, the available backends are tried in their listed order and the
+    // first that loads is kept.
+    for (const QString &name : QNetworkInformation::availableBackends())
+        if (QNetworkInformation::loadBackendByName(name))
+            return;
+}
+
+// The loaded backend, or null when there is none. Loading is tried once per application object,
+// since a backend may go away together with the application object it was loaded under.
 QNetworkInformation *information()
 {
     (void)hookInstalled;
-    // Backends need an application object; without one nothing is loaded and loadTried stays
-    // false, so a call made once the application exists still tries.
-    if (!QCoreApplication::instance())
+    // Backends need an application object; without one nothing is loaded and no attempt is
+    // recorded, so a call made once the application exists still tries.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
         return nullptr;
     QMutexLocker lock(&loadMutex);
-    if (!loadTried) {
-        // Set before the attempt, so a failed load is not retried: later calls go straight to
-        // instance(), which then stays null.
-        loadTried = true;
-        // When the default fails, the available backends are tried in their listed order and the
-        // first that loads is kept.
-        if (!QNetworkInformation::loadDefaultBackend()) {
-            for (const QString &name : QNetworkInformation::availableBackends())
-                if (QNetworkInformation::loadBackendByName(name))
-                    break;
-        }
+    if (loadTriedFor.data() != app) {
+        // Recorded before the attempt, so a failed load is not retried under this application
+        // object: later calls go straight to instance(), which then stays null.
+        loadTriedFor = app;
+        loadBackend();
     }
     return QNetworkInformation::instance();
 }
